The spin test of the parameter edit field judges each click or key press by the events the parent saw, the text left in the field and the spin's position. These checks are written out by hand after each of the five actions, and not uniformly: after the accepted Down key and after Up at the end of the range, the position is not checked. A spin left in the wrong place there would go unnoticed or show up later. Each of the five actions should be judged by the same three results, stated once, and a failure should say which action it belongs to.

The spin test performs five actions on the field with id 1316: a click on the upper arrow, an accepted Down, a vetoed Up, an Up at position 49, and a Down while the field is disabled. After each action it compares what was recorded in seen and what waves->GetText() returns. Three of the five also compare waves->GetSpinPos(). The comparisons are the same statements each time with different values, in an order that varies from one action to the next.

The repetition has already caused an inconsistency. The accepted Down checks its two events and the text "49", but not that the spin rests at 24. The Up at the end of the range checks that seen is empty and that the text is still "99", but not that the spin is still at 49. Nothing in the surrounding lines suggests that these omissions are deliberate. They look like what happens when the same group of checks is typed five times.

The end-of-range case matters more. Suppose the key sent no event and wrote no text, but left the spin at 48. The present lines find seen empty and the text "99", so they pass. Shortly afterwards waves->SetSpinPos(24) prepares the disabled case and overwrites the wrong position, so no later check can see it. With the position included, the same situation compares 48 with 49 and fails at the action that caused it.

For the accepted Down, suppose both events arrive with position 24 and the text becomes "49", but the spin itself remains at 25. The present lines accept that. The vetoed Up that follows would then probably announce 26 instead of 25 and fail there, which points the reader at the veto when the fault lies in the step before it. Comparing GetSpinPos() with 24 directly after the Down puts the failure in the right place. In the correct case, the events, "49" and 24 all match, and the test goes on as it does now.

I put the three comparisons into one local lambda, expectOutcome, which takes the events, the text and the position, so none of them can be left out of a call. It belongs inside the test, because it reads seen and waves, which are local, and because the type of the recorded events is local as well. A helper at file level would need all of that passed in and would serve only this test. A table of actions run in a loop would be the other way, but the actions differ too much in their preparation: one is a mouse click with waiting, one switches vetoSteps, one moves the spin and one disables the field. A table would hide those steps and separate them from the comments that explain them.

A shared lambda has one drawback: a failed EXPECT_EQ reports the line inside the lambda, which is the same for all five actions. I therefore pass a short description and hand it to SCOPED_TRACE, so that a failure names its action. The message that the click's text check carries today, that the parent's value stands over the raw position, moves into the click's description and is not lost.

No existing check becomes weaker. The two places that use EXPECT_TRUE(seen.empty()) pass an empty event list instead, and comparing seen with an empty vector is the same condition. If it does fail, the comparison also prints the surplus events instead of just reporting false. All comparisons remain non-fatal, so the order in which text and position are compared does not decide which of them run. The braced event lists still form a vector of the same record type, because the parameter is declared as that vector.

The values for the two new position checks follow from the test itself. The accepted Down announces position 24 in both of its events, and the next action already expects the spin to be at 24. Before the Up at the end of the range, the test sets the spin to 49, and a key that turns nothing has to leave it there. The mouse click, the waiting, the key presses and the veto switch stay as they are, so the field goes through the same sequence as before.

@@ -248,6 +248,16 @@
     };
     view->Bind(wxEVT_SPIN_UP, step);
     view->Bind(wxEVT_SPIN_DOWN, step);
+    // Every action below is judged by the same three results: the events recorded for it, the text
+    // and the position it leaves. A failed check reports a line of this lambda, so the trace names
+    // the action.
+    const auto expectOutcome = [&](const char* action, const std::vector<SSeen>& events,
+                                   const std::string& text, int position) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(seen, events);
+        EXPECT_EQ(waves->GetText(), text);
+        EXPECT_EQ(waves->GetSpinPos(), position);
+    };
     // 49 is the parent's value for the starting position: 2 * 24 + 1.
     waves->SetText("49");
 
@@ -265,10 +275,9 @@
     lvxtest::Pump(std::chrono::milliseconds(100));
     // From position 24 the step event announces 25 over the old "49". The raw write makes the text
     // "25", which wxEVT_SPIN finds, and the handler turns it into 2 * 25 + 1 = 51.
-    EXPECT_EQ(seen, (std::vector<SSeen>{{wxEVT_SPIN_UP, 1316, 25, "49", true},
-                                        {wxEVT_SPIN, 1316, 25, "25", true}}));
-    EXPECT_EQ(waves->GetText(), "51") << "the parent's value stands over the raw position";
-    EXPECT_EQ(waves->GetSpinPos(), 25);
+    expectOutcome("click on the upper arrow: the parent's value stands over the raw position",
+                  {{wxEVT_SPIN_UP, 1316, 25, "49", true}, {wxEVT_SPIN, 1316, 25, "25", true}},
+                  "51", 25);
 
     // Down in the edit turns it as its buddy, with the same events.
     const auto press = [&](int key) {
@@ -282,9 +291,9 @@
         waves->GetEdit()->HandleWindowEvent(down);
     };
     press(WXK_DOWN);
-    EXPECT_EQ(seen, (std::vector<SSeen>{{wxEVT_SPIN_DOWN, 1316, 24, "51", true},
-                                        {wxEVT_SPIN, 1316, 24, "24", true}}));
-    EXPECT_EQ(waves->GetText(), "49");
+    expectOutcome("Down in the edit",
+                  {{wxEVT_SPIN_DOWN, 1316, 24, "51", true}, {wxEVT_SPIN, 1316, 24, "24", true}},
+                  "49", 24);
 
     // A vetoed step turns nothing; at the end of the range, and in a disabled (read-only)
     // field, the keys turn nothing and write nothing.
@@ -292,25 +301,20 @@
     press(WXK_UP);
     // The event carries the proposed position 25 although the spin stays at 24, and no wxEVT_SPIN
     // follows.
-    EXPECT_EQ(seen, (std::vector<SSeen>{{wxEVT_SPIN_UP, 1316, 25, "49", true}}));
-    EXPECT_EQ(waves->GetSpinPos(), 24);
-    EXPECT_EQ(waves->GetText(), "49");
+    expectOutcome("vetoed Up", {{wxEVT_SPIN_UP, 1316, 25, "49", true}}, "49", 24);
     vetoSteps = false;
     waves->SetSpinPos(49);
     // At the upper end the matching value is 2 * 49 + 1 = 99. Not even a step event may be sent
     // here.
     waves->SetText("99");
     press(WXK_UP);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(waves->GetText(), "99");
+    expectOutcome("Up at the end of the range", {}, "99", 49);
     // Position 24 leaves room to step down, so the disabled state alone must stop the key. The
     // text stays "99", which does not fit 24, so a write of either "23" or "47" would be noticed.
     waves->SetSpinPos(24);
     waves->Enable(false);
     press(WXK_DOWN);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(waves->GetSpinPos(), 24);
-    EXPECT_EQ(waves->GetText(), "99");
+    expectOutcome("Down in the disabled field", {}, "99", 24);
 }
 
 TEST(ParamEdit, ASpinLeavesTheNarrowFieldsOfTheTemplatesRoomForTheirValues) {
